The remote drive tests depend on the order in which they run. One test maps drive E to /dev in the global host settings and nothing takes that mapping away, so when the tests run in one process, later tests that expect E to be unmapped can fail although the drive code is right. Each drive_tree test should start with only C and D mapped, whatever ran before it, and leave the drive mappings as it found them. The tests should also check that isolation, and that the unmapped letters are refused by the disk services.

The drive tests work on the global object host, whose drive array holds one host directory for each of the 26 letters. The end of the fixture's SetUp assigns the entries for C and D and touches no other letter there. The class closes right after SetUp, so it has no step of its own that puts the array back when a test ends.

DevicesAreNeverOpened then assigns "/dev" to the entry for E, because it needs a drive full of devices. That assignment is fine for the test itself. The trouble is that it outlives the test, because host is one object for the whole process and the next SetUp overwrites only C and D.

DirectoriesAndTheCurrentDirectory is the next test in the file, and it assumes the opposite. It expects host_current_directory to return 0 for a list of drive numbers that includes 5, and it expects host_drive_mapped to return 0 for a list of letters that includes 'E'. Both expectations hold only while the entry for E is empty.

Take host_drive_mapped('E') as the example. When DirectoriesAndTheCurrentDirectory runs alone, the entry for E is probably empty and the call returns 0, as expected. When it runs in the same process after DevicesAreNeverOpened, the entry still says "/dev", so the call returns 1 and the check fails. Likewise host_current_directory(5, ...) returns 1 instead of 0. The drive code is right in both cases, and only the history of the process differs.

A runner that starts one process per test hides this, while running the test program directly, repeating it or shuffling it can expose it. A failure of that sort is costly, because it points at the drive services and disappears as soon as somebody runs the failing test alone to look into it.

The smallest remedy is to clear the entry for E at the end of DevicesAreNeverOpened. I decide against it. That test contains an ASSERT_EQ, which returns from the test body when it fails, so a clearing line after it would be skipped just when something has already gone wrong. It would also protect against this one test only, and the next test that maps a letter would have to remember the same line.

Clearing all entries at the start of SetUp would be better, but it covers only half of the problem. The last drive_tree test would still leave C and D pointing into a scratch directory that is removed when its scratch_dir goes out of scope. Any other test in the same program that reads host.drive would then find paths to directories that no longer exist.

So I want an object that does both halves: it saves the whole array and clears every entry when it is constructed, and it copies the saved strings back when it is destroyed. I call it drive_mappings_guard and make it a member of drive_tree. GoogleTest builds a new fixture object for every test, so the member is constructed before SetUp runs and destroyed after the test body, even if an assertion ended either of them early.

The order of destruction also works out. The scratch directory belongs to the base class drive_scratch, and members of a derived class are destroyed before the base class. The old mappings are therefore back in place before the directory is removed, and at no point does host name a directory that the fixture has already deleted. I delete the copy operations, since a second copy of the guard would restore the same array twice.

The guard saves only host.drive and not the rest of host_settings. The mappings are what the fixture and the device test assign, so the narrower scope says exactly what is protected. The saved strings go into a std::vector, and std::copy writes them back, which calls for the <algorithm> header. Nothing in the drive module or in the settings has to change.

The tests also need a compact way to state which letters are mapped. A helper, mapped_letters, asks host_drive_mapped about 'A' to 'Z' and returns the letters that answer yes. With E still mapped from before, it would give "CDE" in DirectoriesAndTheCurrentDirectory; with the guard in the fixture it gives "CD". I assert "CD" there, and "CDE" inside DevicesAreNeverOpened after its assignment, so that both tests state the mapping they rely on.

Two tests should pin down the guard itself. One fills all 26 entries with distinct strings, opens an inner guard, checks that every entry is empty, changes some entries and then expects the exact former contents after the scope. The strings need not be real directories, because this test compares the settings and calls no disk service. It holds an outer guard of its own, so it cleans up as well. The other test works on the fixture tree: inside an inner guard it maps C to the directory of D and E to the directory of C. There "C:\ONLYD.TXT" must resolve to d/onlyd.txt. After the scope "C:\NOTES.TXT" must again give c/notes.txt, and "E:\NOTES.TXT" must not resolve.

With a known starting state, it also becomes worthwhile to check the unmapped letters as a group. For each letter other than C and D, in both cases, a path must not resolve, the root must not be a directory, opening a file must give nullptr, and a search must return DOS_FIND_NO_PATH with no entries. By drive number, host_current_directory must return 0 and host_disk_free must be 0. The header documents these answers for an unmapped drive. The search starts from a vector that already holds one entry, so a call that merely leaves its output alone does not pass.

All existing checks stay as they are, and the new ones expect only what the header promises or what the fixture sets up. One assumption remains: the drive module must read host.drive at each call and not remember an earlier mapping. That is probably so, since DevicesAreNeverOpened already maps E in the middle of a test and expects its path to resolve at once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -17,6 +18,24 @@
 namespace {
 
 const char SECRET[] = "SECRET-7f3a-outside";
+
+// Unmaps every drive letter for its lifetime and then puts back the mappings
+// it found: host is one object for the whole test program, so a letter mapped
+// by one test would otherwise still be mapped in the tests after it.
+class drive_mappings_guard {
+public:
+    drive_mappings_guard() : saved(std::begin(host.drive), std::end(host.drive))
+    {
+        for (std::string &directory : host.drive)
+            directory.clear();
+    }
+    ~drive_mappings_guard() { std::copy(saved.begin(), saved.end(), std::begin(host.drive)); }
+    drive_mappings_guard(const drive_mappings_guard &) = delete;
+    drive_mappings_guard &operator=(const drive_mappings_guard &) = delete;
+
+private:
+    std::vector<std::string> saved;
+};
 
 // Drives C and D side by side in one scratch directory, and next to them
 // "cc" (outside both, sharing C's name as a prefix) holding the secret.
@@ -66,6 +85,10 @@
         host.drive['D' - 'A'] = at("d");
     }
 
+private:
+    // Made before SetUp and gone before the scratch directory is: a test
+    // starts with C and D alone and leaves no mapping behind.
+    drive_mappings_guard mappings;
 };
 
 std::string read_all(std::FILE *f)
@@ -92,6 +115,16 @@
         if (e.name == name)
             return &e;
     return nullptr;
+}
+
+// The letters of all mapped drives, in order ("CD").
+std::string mapped_letters()
+{
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (host_drive_mapped(letter))
+            letters += letter;
+    return letters;
 }
 
 // Local time as a calendar stamp.
@@ -418,7 +451,8 @@
 
 TEST_F(drive_tree, DevicesAreNeverOpened)
 {
-    host.drive['E' - 'A'] = "/dev";
+    host.drive['E' - 'A'] = "/dev";   // unmapped again by the fixture
+    ASSERT_EQ(mapped_letters(), "CDE");
     std::string path;
     EXPECT_EQ(host_resolve_dos_path("E:\\ZERO", path), 1);
     alarm(20);
@@ -429,6 +463,71 @@
     ASSERT_EQ(host_find_files("E:\\*.*", entries), DOS_FIND_OK);
     EXPECT_EQ(entry_named(entries, "zero"), nullptr);
     EXPECT_EQ(entry_named(entries, "null"), nullptr);
+}
+
+TEST(DriveMappings, GuardClearsEveryLetterAndPutsItBack)
+{
+    drive_mappings_guard outer;   // for what this test itself maps
+    int number = 0;
+    for (std::string &directory : host.drive)
+        directory = "directory " + std::to_string(number++);
+    const std::vector<std::string> before(std::begin(host.drive), std::end(host.drive));
+    {
+        drive_mappings_guard inner;
+        for (const std::string &directory : host.drive)
+            EXPECT_TRUE(directory.empty()) << directory;
+        host.drive['A' - 'A'] = "changed";
+        host.drive['Z' - 'A'] = "changed too";
+    }
+    const std::vector<std::string> after(std::begin(host.drive), std::end(host.drive));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(drive_tree, MappingsMadeInAScopeEndWithIt)
+{
+    std::string path;
+    {
+        drive_mappings_guard inner;
+        EXPECT_TRUE(mapped_letters().empty());
+        EXPECT_EQ(host_resolve_dos_path("C:\\NOTES.TXT", path), 0);
+        host.drive['C' - 'A'] = at("d");
+        host.drive['E' - 'A'] = at("c");
+        EXPECT_EQ(mapped_letters(), "CE");
+        EXPECT_EQ(host_resolve_dos_path("C:\\ONLYD.TXT", path), 1);
+        EXPECT_EQ(path, at("d/onlyd.txt"));
+        EXPECT_EQ(host_resolve_dos_path("E:\\NOTES.TXT", path), 1);
+        EXPECT_EQ(path, at("c/notes.txt"));
+    }
+    EXPECT_EQ(mapped_letters(), "CD");
+    EXPECT_EQ(host_resolve_dos_path("C:\\NOTES.TXT", path), 1);
+    EXPECT_EQ(path, at("c/notes.txt"));
+    EXPECT_EQ(host_resolve_dos_path("D:\\ONLYD.TXT", path), 1);
+    EXPECT_EQ(path, at("d/onlyd.txt"));
+    EXPECT_EQ(host_resolve_dos_path("E:\\NOTES.TXT", path), 0);
+}
+
+TEST_F(drive_tree, UnmappedLettersAreRefusedByEveryService)
+{
+    ASSERT_EQ(mapped_letters(), "CD");
+    for (int drive = 1; drive <= 26; ++drive) {
+        if (drive == 3 || drive == 4)   // C and D
+            continue;
+        char buf[8];
+        EXPECT_EQ(host_current_directory(drive, buf, sizeof buf), 0) << drive;
+        EXPECT_EQ(host_disk_free(drive), 0u) << drive;
+        for (char first : {'A', 'a'}) {
+            const std::string root = std::string(1, char(first + drive - 1)) + ":\\";
+            const std::string file = root + "NOTES.TXT";
+            std::string path;
+            EXPECT_EQ(host_resolve_dos_path(root.c_str(), path), 0) << root;
+            EXPECT_EQ(host_resolve_dos_path(file.c_str(), path), 0) << file;
+            EXPECT_EQ(host_is_directory(root.c_str()), 0) << root;
+            EXPECT_EQ(host_open_remote_file(file.c_str()), nullptr) << file;
+            std::vector<dos_dir_entry> entries(1);
+            EXPECT_EQ(host_find_files((root + "*.*").c_str(), entries), DOS_FIND_NO_PATH) << root;
+            EXPECT_TRUE(entries.empty()) << root;
+        }
+    }
 }
 
 TEST_F(drive_tree, DirectoriesAndTheCurrentDirectory)
@@ -458,6 +557,7 @@
     for (int drive : {0, 1, 2, 5, 26, 27, -1})
         EXPECT_EQ(host_current_directory(drive, buf, sizeof buf), 0) << drive;
 
+    EXPECT_EQ(mapped_letters(), "CD");
     for (char letter : {'C', 'c', 'D', 'd'})
         EXPECT_EQ(host_drive_mapped(letter), 1) << letter;
     for (char letter : {'A', 'B', 'E', 'z', '@', '[', '`', '{', '\0', '3'})
